The yes/no frame's text test checks what is drawn only once the loop clip has been reached. A text that flashes up during the in clip, stays during the out clip, or skips the draw delay on a second opening would pass unnoticed. The test should cover a whole open, close and reopen cycle, so that text drawn outside the loop clip is caught.

The text test opens the frame, expects `GetDrawDelay()` to be 2, runs `SettleFrame()` and then looks at the glyphs. `SettleFrame()` steps the frame until the loop clip is current and returns the number of steps, but it does not look at what was drawn on the way. `FrameStep()` clears the caught glyphs before each draw, so anything drawn during the in clip is gone by the time `Shown()` is compared with "AB". The draw delay is therefore checked only as a counter that goes from 2 to 0, and its effect on the screen is never checked.

Suppose the frame wrongly drew "AB" at its very first draw. Today `SettleFrame()` still returns more than 2, the delay is still 0 at the end, `Shown()` is still "AB", and the test passes. With a check after each step, the same fault fails at step 1 and the message names the text. The second opening has the same gap: if `Open()` left the delay at 0 instead of setting it to 2 again, this test would not notice, because it ends after the null text.

I put the check for each step into a fixture helper, since both openings need it. It counts steps the way `SettleFrame()` does, so the requirement that the in clip lasts more than 2 steps stays in force. Changing `SettleFrame()` itself is not an option, because it belongs to the shared fixture and is also meant for tests that do not care about text. The helper returns before the glyph check on the step that reaches the loop clip, because the text is already expected on that step: the test compares `Shown()` with "AB" right after settling.

Closing needs a looser condition. After the decide key the button's pressed clip plays first, and the frame itself probably stays in its loop clip meanwhile, so text is legitimate for those steps. I therefore expect no glyphs only on steps where `IsInLoopClip()` is false. The loop is bounded by `kFrameLimit`, and an assertion that the frame is closed follows it, so a frame that never closes fails the test instead of hanging it. Before closing I set "AB" again and expect it at the next step. Without that, the null text would leave nothing to draw and the closing check would prove nothing. It also shows that a text replaced while the frame is open needs no new delay.

For the second opening I set "ABC" first, as a caller would set its own question. A different text also means that the final comparison cannot be satisfied by a leftover of the first one. The delay must be 2 again, no glyphs may appear before the loop clip, and "ABC" must be drawn once it is reached. The position checks and the null text check stay as they are.

@@ -61,6 +61,17 @@
     input_.SetMouseButton(0, true);
     FrameStep();
     input_.SetMouseButton(0, false);
+  }
+
+  // SettleFrame() with a look at each draw before the loop clip: none of them may show text. The
+  // step that reaches the loop clip is left to the caller, as the text may stand there already.
+  int SettleFrameWithoutText() {
+    for (int n = 1; n <= kFrameLimit; ++n) {
+      FrameStep();
+      if (frame_->IsInLoopClip()) return n;
+      EXPECT_TRUE(CaughtGlyphs().empty()) << "step " << n << " drew " << Shown();
+    }
+    return -1;
   }
 
   // Gives -1 when both buttons or neither are selected, so comparing with 0 or 1 also checks that
@@ -239,7 +250,7 @@
   frame_->SetText("AB");
   ASSERT_TRUE(frame_->Open());
   EXPECT_EQ(frame_->GetDrawDelay(), 2);
-  ASSERT_GT(SettleFrame(), 2);
+  ASSERT_GT(SettleFrameWithoutText(), 2);
   EXPECT_EQ(frame_->GetDrawDelay(), 0);
   ASSERT_EQ(Shown(), "AB");
   // The middle of the drawn glyphs is compared, not an edge, so the check does not depend on the
@@ -251,6 +262,25 @@
   frame_->SetText(nullptr);
   FrameStep();
   EXPECT_TRUE(CaughtGlyphs().empty());
+  // A text set while the frame is open shows at the next step, without a new delay.
+  frame_->SetText("AB");
+  FrameStep();
+  EXPECT_EQ(Shown(), "AB");
+  // Closing: the text may stand while the button's pressed clip plays, but not past the loop clip.
+  TapKey(kKeyDecide);
+  for (int i = 0; i < kFrameLimit && !frame_->IsClosed(); ++i) {
+    FrameStep();
+    if (!frame_->IsInLoopClip()) {
+      EXPECT_TRUE(CaughtGlyphs().empty()) << "closing drew " << Shown();
+    }
+  }
+  ASSERT_TRUE(frame_->IsClosed());
+  // Each opening starts the delay anew.
+  frame_->SetText("ABC");
+  ASSERT_TRUE(frame_->Open());
+  EXPECT_EQ(frame_->GetDrawDelay(), 2);
+  ASSERT_GT(SettleFrameWithoutText(), 2);
+  EXPECT_EQ(Shown(), "ABC");
 }
 
 TEST_F(CommonWinTest, AFrameWithoutItsLayoutIsNotBound) {
